The watchlist file tests check which entries come out of the JSON, but they do not check the count of entries in the wrong form that the reader can report. A caller needs that count to know that a file must be kept before it is saved over, so a wrong count could silently cost the user rows. The tests should pin the count for damaged elements among sound ones, and show that an entry without a provider is not counted. They should also confirm that written rows, including an empty list, read back intact with a count of zero.

The reader has two results: the list of entries, and an optional count delivered through the `wrongForm` pointer of `watchlistEntriesFromJson`. The present tests look at the first result only. The call in `readsSymbolsAndProvidersAsWritten` passes just `object`, so the pointer takes its default of `nullptr` and the counting is not exercised there. The comment at the top of the file has the same gap, since it says that an element of the wrong type becomes an entry with empty fields and stops there.

The count matters because an empty entry on its own is ambiguous. The header says that the count exists so that the caller keeps the file before it is saved without the damaged entry. If the count stayed at 0 for a damaged file, the next save would probably drop the user's row with no copy left behind. If it rose for a sound file, the caller would probably set aside files that have nothing wrong with them. Both mistakes would pass the present checks, because the entries themselves would still look right.

The smallest useful step is to hand the existing five-element input a counter. That input already yields a bare string at index 2 and an entry whose symbol and provider are both numbers at index 3. Today the test confirms that `entries.at(2).symbol`, `entries.at(3).symbol` and `entries.at(3).provider` are empty, and that is all it learns about the damage. With the counter passed in, it also expects 2. This value is informative because the entry of numbers has two bad members: the header speaks of an entry being counted, so I expect one for that entry and not one per member.

A total over a mixed array does not say which element was counted, though. A reader that missed the bare string but counted the entry of numbers twice would also arrive at 2. I therefore want a data-driven test that places one element at a time between two sound ones. Qt Test supports this with a `_data` slot, and each row gets its own name in the output, so a failure points directly at the form that is misjudged. Adding more elements to the existing array would only make its total harder to interpret.

Take the element `{"symbol": 7, "provider": "yahoo"}` as an example. Placed between `VALE3.SA` and `BTCUSDT`, it should give three entries with an empty symbol in the middle, and the counter should go from 0 to 1. The present lines have no expectation about that counter at all. The bare string `"AAPL"` in the same position should give the same result, even though its text looks like a usable symbol. Checking both neighbours also shows that a damaged element neither stops the reading nor shifts the positions after it.

The opposite case needs equal care. The element `{"symbol": "AAPL"}` has no provider, and the header treats a missing member as an empty string. A missing member is not in the wrong form, so the expected count is 0 and the symbol is still `AAPL`. A complete element gives 0 as well. Without these two rows, a reader that counted every entry with an empty provider could slip past the isolated cases.

The other half is the writer. What `watchlistFileJson` produces should never look damaged to the reader, so a round trip belongs here too. I write three rows of different asset classes, read the object back, and compare symbol and provider row by row, with a count of 0. I leave the asset class out of that comparison, because the header says that it is not read back. The empty watchlist deserves its own check beside the existing `isEmpty` assertion: reading it gives no entries and a count of 0, so an emptied list is not mistaken for a broken file.

Each counter starts at 0 in its own test. The header does not say whether the reader resets the integer or adds to it, and starting from 0 keeps the expectations valid either way. I also leave the count unpinned for a `symbols` value that is not an array, because the header describes the count in terms of entries and such a value gives none. The existing checks for that input stay as they are.

No program code has to change, since these expectations follow from the documented contract. The includes already cover what the new cases need: `QJsonDocument` parses the text, and the test support header brings in Qt Test. The comment at the top of the file should mention the count and the round trip, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the watchlist file's JSON in both directions, plus the default symbol list. Writing gives
  * a name of Default and a symbols array of objects in row order, even when there are no rows.
  * Reading takes only symbol and provider from each element and keeps their text as written. An
- * element of the wrong type becomes an entry with empty fields instead of being dropped.
+ * element of the wrong type becomes an entry with empty fields instead of being dropped, and it is
+ * counted, so that the caller can keep the file before saving over it. Rows that were written read
+ * back with their symbol and provider, and none of them is counted.
  */
 #include "tests/support/test_main.h"
 #include "watchlist/watchlist_file.h"
@@ -32,6 +34,10 @@
         const QJsonObject empty = watchlistFileJson({});
         QVERIFY(empty.value("symbols").isArray());
         QVERIFY(empty.value("symbols").toArray().isEmpty());
+        // Read back, an emptied watchlist is not mistaken for a damaged file.
+        int wrongForm = 0;
+        QVERIFY(watchlistEntriesFromJson(empty, &wrongForm).isEmpty());
+        QCOMPARE(wrongForm, 0);
     }
 
     void readsSymbolsAndProvidersAsWritten()
@@ -49,7 +55,8 @@
                                        .object();
         // The name "Ignored" is never read back, and each of the five elements gives one entry, so
         // entry positions match array positions.
-        const QList<WatchlistFileEntry> entries = watchlistEntriesFromJson(object);
+        int wrongForm = 0;
+        const QList<WatchlistFileEntry> entries = watchlistEntriesFromJson(object, &wrongForm);
         QCOMPARE(entries.size(), 5);
         QCOMPARE(entries.at(0).symbol, QStringLiteral("petr4")); // normalising is the caller's
         QCOMPARE(entries.at(0).provider, QStringLiteral("BRAPI"));
@@ -60,10 +67,56 @@
         QCOMPARE(entries.at(3).symbol, QString());
         QCOMPARE(entries.at(3).provider, QString());
         QCOMPARE(entries.at(4).symbol, QStringLiteral("usd/brl"));
+        QCOMPARE(wrongForm, 2); // the bare string and the entry of numbers, once each
 
         // Only a symbols value that is missing or not an array gives no entries at all.
         QVERIFY(watchlistEntriesFromJson(QJsonObject{{"symbols", "not an array"}}).isEmpty());
         QVERIFY(watchlistEntriesFromJson(QJsonObject()).isEmpty());
+    }
+
+    void countsElementsInTheWrongForm_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("expectedCount");
+        const QString aapl = QStringLiteral("AAPL");
+        QTest::newRow("complete") << QByteArray(R"({"symbol": "AAPL", "provider": "yahoo"})") << aapl << 0;
+        QTest::newRow("no provider") << QByteArray(R"({"symbol": "AAPL"})") << aapl << 0;
+        QTest::newRow("number") << QByteArray(R"({"symbol": 7, "provider": "yahoo"})") << QString() << 1;
+        QTest::newRow("bare string") << QByteArray(R"("AAPL")") << QString() << 1;
+    }
+
+    void countsElementsInTheWrongForm()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, symbol);
+        QFETCH(int, expectedCount);
+        // The sound neighbours show that a damaged element neither stops the reading nor shifts it.
+        const QByteArray json = R"({"symbols": [{"symbol": "VALE3.SA", "provider": "yahoo"}, )" + element
+                                + R"(, {"symbol": "BTCUSDT", "provider": "binance"}]})";
+        int wrongForm = 0;
+        const QList<WatchlistFileEntry> entries =
+            watchlistEntriesFromJson(QJsonDocument::fromJson(json).object(), &wrongForm);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).symbol, QStringLiteral("VALE3.SA"));
+        QCOMPARE(entries.at(1).symbol, symbol);
+        QCOMPARE(entries.at(2).symbol, QStringLiteral("BTCUSDT"));
+        QCOMPARE(wrongForm, expectedCount);
+    }
+
+    void writtenRowsReadBack()
+    {
+        const QList<WatchlistFileEntry> rows = {{"VALE3.SA", "equity_br", "yahoo"},
+                                                {"BRL=X", "forex", "yahoo"},
+                                                {"ETHUSDT", "crypto", "binance"}};
+        int wrongForm = 0;
+        const QList<WatchlistFileEntry> entries = watchlistEntriesFromJson(watchlistFileJson(rows), &wrongForm);
+        QCOMPARE(entries.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(entries.at(i).symbol, rows.at(i).symbol);
+            QCOMPARE(entries.at(i).provider, rows.at(i).provider);
+        }
+        QCOMPARE(wrongForm, 0);
     }
 
     void sevenDefaultSymbols()
